The colour text tests check fixed examples, mostly one sea green and a few plain extremes. None of them takes a text that the program produces itself with htmlText or hexText and reads it back. A user who copies a colour out of the program and pastes it in again relies on that. Please cover the way back for all 256 values of each channel, in the program's hex forms and in rgb() built from its decimal numbers. Cover the short # form for all sixteen digits too. The hex texts should also be checked in lower case, and a failure should quote the text.

The accepted texts are written out by hand with their expected channels next to them. kSeaGreen is 0x2E, 0x8B, 0x57, and the rows around it vary the spelling of that colour: letter case, spaces, and the hex or rgb() notation. The other rows are the short form, "#FA3" and "#fa3", extremes, such as "#000000" and "FFFFFF", or zero padding, such as "rgb(007, 000, 255)". That is a good way to pin down spelling, but it says little about the digits themselves. A parser that mishandles one hex digit absent from the table would still pass.

The second gap is the link to the rest of the program. The colour header declares htmlText, which writes "#RRGGBB", and hexText, which writes "RRGGBB", and parse.hpp promises to read both forms. So a colour that goes out through either function should come back through channelsFromText with the same channels. The literal rows cannot show this, because their texts never come from those functions. If the writers and the reader drifted apart, for example over the order of red and blue, these rows would stay green.

I could add more ParseCase rows, but covering all channel values that way means hundreds of literals that nobody would proofread. A second parameterized suite over 0 to 255 is possible too, but it would register a separate test for each value and add little, since the message already quotes the failing text. Plain TESTs with a loop are shorter. EXPECT_EQ does not stop the loop, so one bad digit shows every text it affects, and that pattern is useful when looking for the cause.

One loop variable has to supply three channels. If all three were equal, a swap of red and blue would go unnoticed, so channelsFrom takes the value itself, the value XOR 0xFF and the value XOR 0x55. Each of these maps 0 to 255 onto itself, so every channel takes every value once, and the three always differ within one colour. XOR with 0xFF or 0x55 also changes both hex digits of a byte in the same way. A value with two equal digits therefore gives three channels with two equal digits, which is exactly what the short form needs.

Take 0x9C as an example. The channels are 0x9C, 0x63 and 0xC9, so the texts are "#9C63C9", "9C63C9", their lower-case spellings, and "rgb(156, 99, 201)". All of them must give those three channels. The present rows near this place ask nothing about that colour. For the short form, 0x99 gives 0x99, 0x66 and 0xCC. Taking every second character of hexText makes "#96C", which must be read as the same three channels, and so must "#96c". Stepping by 0x11 from 0 to 0xFF visits all sixteen digits in each position.

The rgb() text is assembled in the test, because the header declares only decimalText for a single channel and no function that writes the whole form. decimalText probably writes plain digits without padding. The check does not depend on that, because "rgb(007, 000, 255)" is already an accepted text and zero-padded numbers would be read just as well. The lower-case pass changes nothing for the rgb() texts, which are in lower case to begin with. I accept that small repetition so that one helper, expectChannels, serves all the forms.

Nothing in the parser has to change, and the existing rows keep their texts and expected values. The tests call functions that colour.hpp declares and parse.hpp already includes, so the only new includes are standard headers for std::tolower, std::uint8_t and std::string. The test target now also needs the definitions of htmlText, hexText and decimalText at link time. They probably sit in the same library as the parser, but that is worth checking in the build. The opening comment of the file should mention the program's own texts as well, since it lists what is covered here.

@@ -1,8 +1,13 @@
 // Colours read from pasted text: the accepted forms, in any case and with
-// white space around them, and texts that are no colour.
+// white space around them, the texts the program writes itself, and texts
+// that are no colour.
 #include "colour/parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace colour {
 namespace {
@@ -24,6 +29,21 @@
 // same colour.
 constexpr Channels kSeaGreen{0x2E, 0x8B, 0x57};
 
+// Three channels made from one value. Over 0 to 255 each channel takes every value once, and the
+// three always differ. A value of two equal hex digits gives three channels of that kind.
+constexpr Channels channelsFrom(int value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value ^ 0xFF),
+            static_cast<std::uint8_t>(value ^ 0x55)};
+}
+
+// Checks the text as it stands and in lower case.
+void expectChannels(const std::string& text, const Channels& expected) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(channelsFromText(text), expected) << '"' << text << '"';
+    EXPECT_EQ(channelsFromText(lower), expected) << '"' << lower << '"';
+}
+
 // Accepted forms: six hex digits, with or without #, in any letter case. Three hex digits are
 // accepted only after #, and each is doubled, so #FA3 gives FF, AA, 33. rgb( is accepted with the
 // name in any case, spaces around numbers and commas, and up to three digits per number, leading
@@ -39,6 +59,27 @@
                     ParseCase{"rgb(255, 255, 255)", Channels{255, 255, 255}},
                     ParseCase{"rgb(007, 000, 255)", Channels{7, 0, 255}},
                     ParseCase{"#000000", Channels{0, 0, 0}}, ParseCase{"FFFFFF", Channels{255, 255, 255}}));
+
+// What the program writes for a colour, pasted back, names that colour again.
+TEST(WrittenColourText, GivesBackTheChannelsItWasWrittenFrom) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Channels channels = channelsFrom(value);
+        expectChannels(htmlText(channels), channels);
+        expectChannels(hexText(channels), channels);
+        expectChannels("rgb(" + decimalText(channels.red) + ", " + decimalText(channels.green) + ", " +
+                           decimalText(channels.blue) + ")",
+                       channels);
+    }
+}
+
+// The short form takes one digit of each pair, for all sixteen digits in each position.
+TEST(WrittenColourText, GivesBackDoubledDigitsFromTheShortForm) {
+    for (int value = 0; value <= 0xFF; value += 0x11) {
+        const Channels channels = channelsFrom(value);
+        const std::string hex = hexText(channels);
+        expectChannels(std::string{'#', hex[0], hex[2], hex[4]}, channels);
+    }
+}
 
 // Rejected forms: bare three digits, five, seven or eight hex digits, non-hex letters, a doubled
 // or detached #, inner spaces, extra words or a second line, colour names. Also rejected are rgb
